The tests for zzzGeraNomeTemporario leave some outcomes half checked. A file made on a new thread is checked only for its folder prefix. An expected error that does not come ends the test at once, which can leave the export folder read-only. The over-long path case also has a missing parent folder, so it does not show that length alone is refused. Please check the new thread's file as fully as the others, let the failure cases run on after a missing error, and cover a plain file in the export folder's place. Existing checks must stay.

zzzGeraNomeTemporario has two kinds of outcome: it returns the path of a new empty file, or it raises Error. The present checks treat both unevenly. The files `a` and `b` are checked for prefix, length, existence and size, while `fresh`, made on another thread, is checked for the prefix alone. The failure cases have a different weakness, because two of them rely on `FAIL()` inside a `try` block.

The gap for `fresh` is easy to show with a value. Suppose the call on the new thread returned `w.files() + "abc"` without creating anything. Today `fresh.rfind(w.files(), 0)` gives 0 and the test passes. With the full set of checks, `is_regular_file` is false for that path and the test fails. The same holds if the new thread returned the path already held in `a`: the prefix is right today, but a comparison with `a` and `b` exposes the repeat.

I therefore move the loop's four expectations into a helper, `expect_empty_file_in`, which takes the folder and the path. Copying them under `fresh` would also work, but then the promise of an empty file of at most 255 characters would be spelled out twice and could drift. The failure cases need the same check once more, which settles it. All four expectations move over unchanged, except that the length check now prints the path as well.

The `FAIL()` problem is about control flow. In GoogleTest, `FAIL()` records a fatal failure and returns from the current function. In the permission case the folder has just been set to mode 0555, and the `chmod` back to 0755 comes after the `try` block. If the call wrongly succeeded, the test would return before that line and leave the folder read-only. Likewise, a missing error in the over-long case would skip the permission case entirely, so one fault would hide the state of the other.

A helper that returns the error number solves both. `failed_creation_number` makes the call, returns `e.number()` when Error is raised, and otherwise records a non-fatal failure with the path that was made and returns 0. The caller compares the result with `kErrPathFileAccess` or `kErrPermissionDenied`, so the expected numbers stay exactly as they are. With a call that wrongly succeeds, today's test stops at `FAIL()`; the new one reports the file, reports 0 against the expected number, and carries on to the `chmod`.

I considered a small class that restores the mode in its destructor. It would also cover an exception of some other type, which the helper lets through just as the present `catch` does. That seems like too much machinery for one `chmod` pair, and the early return is the weakness these lines actually have. Splitting the test into one test per cause is another option, but once a missing error no longer returns, the cases already run one after another.

The over-long case needs more than a tidier form. It sets the component folder to the root, a slash, 250 letters and `/bin`, and expects `kErrPathFileAccess`. TestWarehouse does not create that 250-letter folder, so the export folder has no parent either. With a root of `/tmp/w`, the export folder comes to 264 characters, yet the call could be failing only because the parent is missing. If the length limit disappeared, this check might well still pass.

So I keep that check and then create the 250-letter folder and call again. Now the parent exists, and length is the only obstacle left. The header promises a path of at most 255 characters and an Error when that cannot be met, so the second call must raise. I expect only the type there, not the number, because the header does not say which number belongs to length alone. A single name of 250 letters fits the usual 255-byte limit for one path component on Linux file systems.

For the missing-parent case, the only check today is that Error is raised. I add that `nada` does not exist afterwards, which pins down that no half-built tree is left behind. Next to it I add a plain file named `files` where the export folder should be. A file cannot hold another file, so the call has to raise, and the plain file must keep its text. The number is again left open, since it probably depends on which system call fails first.

In the permission case, after the denial I check that the folder is empty, which is safe because mode 0555 still allows listing it. This relies on nothing earlier in the test having made a file in `w.files()`; the earlier failure cases point the component elsewhere. Once the mode is back to 0755, a call must succeed and pass `expect_empty_file_in`, so a denial does not stick. As today, this part is skipped for root, who ignores the mode bits.

Two includes go with this. `geteuid` is declared in `unistd.h`, which the test does not include directly next to `sys/stat.h`, so it probably arrives through another header. The helpers use `std::string`, one of them in its signature, so `string` belongs in the list as well. Everything else comes from GoogleTest, the standard library, or the `write_file` and `read_file` helpers that the test support header already declares.

@@ -2,8 +2,10 @@
 #include "services/temp_files.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,28 @@
 namespace {
 
 using testing::TestWarehouse;
+
+// Checks that `path` is what zzzGeraNomeTemporario promises: an empty file under `folder`, with a
+// path of at most 255 characters.
+void expect_empty_file_in(const std::string& folder, const std::string& path) {
+  // rfind with position 0 tests for a prefix.
+  EXPECT_EQ(path.rfind(folder, 0), 0u) << path;
+  EXPECT_LE(path.size(), 255u) << path;
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  EXPECT_EQ(std::filesystem::file_size(path), 0u) << path;
+}
+
+// The number of the Error that zzzGeraNomeTemporario raises. When it raises none, records a failure
+// and returns 0, so that the calling test goes on and can clean up.
+int32_t failed_creation_number() {
+  try {
+    const std::string made = zzzGeraNomeTemporario();
+    ADD_FAILURE() << "no error, made " << made;
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Checks how the export folder is derived from the component folder, how long the module path is
 // kept, and how temporary files are made in that folder. TestWarehouse supplies the settings. A
@@ -57,42 +81,43 @@
   std::string b = zzzGeraNomeTemporario();
   EXPECT_NE(a, b);
   for (const std::string& p : {a, b}) {
-    // rfind with position 0 tests for a prefix.
-    EXPECT_EQ(p.rfind(w.files(), 0), 0u) << p;
-    EXPECT_LE(p.size(), 255u);
-    EXPECT_TRUE(std::filesystem::is_regular_file(p)) << p;
-    EXPECT_EQ(std::filesystem::file_size(p), 0u) << p;
+    expect_empty_file_in(w.files(), p);
   }
   std::string fresh;
   std::thread([&] { fresh = zzzGeraNomeTemporario(); }).join();
-  EXPECT_EQ(fresh.rfind(w.files(), 0), 0u) << fresh;
+  expect_empty_file_in(w.files(), fresh);
+  EXPECT_NE(fresh, a);
+  EXPECT_NE(fresh, b);
 }
 
 TEST(ZzzGeraNomeTemporario, RaisesWhenTheFileCannotBeMade) {
   TestWarehouse w;
   w.set("component.folder", w.root() + "/nada/mais/bin");  // no parent for the export folder
   EXPECT_THROW(zzzGeraNomeTemporario(), Error);
+  EXPECT_FALSE(std::filesystem::exists(w.root() + "/nada"));  // the missing parents are not made
+  // A plain file stands where the export folder should be; it must survive the failed call.
+  const std::string taken = w.root() + "/ocupado/files";
+  std::filesystem::create_directory(w.root() + "/ocupado");
+  testing::write_file(taken, "texto");
+  w.set("component.folder", w.root() + "/ocupado/bin");
+  EXPECT_THROW(zzzGeraNomeTemporario(), Error);
+  EXPECT_EQ(testing::read_file(taken), "texto");
   // Even without the root, "/" plus 250 letters plus "/files/" makes 258 characters, over the 255
   // checked above.
   w.set("component.folder", w.root() + "/" + std::string(250, 'x') + "/bin");
-  try {
-    zzzGeraNomeTemporario();
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrPathFileAccess);
-  }
+  EXPECT_EQ(failed_creation_number(), kErrPathFileAccess);
+  // Once the parent of the export folder exists, only the length is in the way.
+  std::filesystem::create_directory(w.root() + "/" + std::string(250, 'x'));
+  EXPECT_THROW(zzzGeraNomeTemporario(), Error);
   // Root ignores the mode bits, so the denial can't be provoked there.
   if (geteuid() != 0) {
     std::filesystem::create_directories(w.files());
     chmod(w.files().c_str(), 0555);
     w.set("component.folder", w.bin());
-    try {
-      zzzGeraNomeTemporario();
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), kErrPermissionDenied);
-    }
+    EXPECT_EQ(failed_creation_number(), kErrPermissionDenied);
+    EXPECT_TRUE(std::filesystem::is_empty(w.files()));
     chmod(w.files().c_str(), 0755);
+    expect_empty_file_in(w.files(), zzzGeraNomeTemporario());  // the denial does not stick
   }
 }
 
